On a clip that is zoomed far out or sped up, the beat ticks land only a pixel or two apart. Weak beats then fill the space between the strong ones, and the bar structure that the ticks are meant to show is lost. Weak ticks should drop out where they would sit too close to another tick to be told apart, and come back as the user zooms in. Strong ticks must be drawn as they are today, and clips with well-spaced beats should look the same as now.

beatTicks turns a beat into an x by multiplying pps with clip.timelineOffset of the beat's media offset. It then drops the beat only when x is below 0 or above width. Nothing looks at the distance between one tick and the next, so the number of ticks is the same at every zoom while the room for them shrinks. The clip painter draws one tick per returned entry, so whatever crowding this function returns ends up on the lane.

A concrete case is a clip at speed 2 and zoom 0.1, which is 10 px per second, with a beat every 0.5 s of media and every fourth beat strong. The ticks fall at 0, 2.5, 5, 7.5 and 10 px, where 0 and 10 are strong. Today all five come back. At speed 4 the same beats fall at 0, 1.25, 2.5, 3.75 and 5 px, and again all five come back, which is close to a solid bar.

I want the weak ticks to give way first, because the strong ones carry the structure. A weak tick therefore stays only if it is at least 3 px from every tick that stays. In the speed 2 example the ticks at 2.5 and 7.5 go, since each is 2.5 px from a strong tick, and the tick at 5 stays, so the result is 0, 5 and 10. In the speed 4 example the middle tick at 2.5 is also only 2.5 px from both strong ticks, so just 0 and 5 remain. At zoom 1 and speed 2 the spacing is 25 px and all five ticks stay.

The simplest alternative is to hide all weak ticks below some zoom. That ignores the clip's speed, and on a ramped clip the spacing varies along its length, so one part may be crowded while another has plenty of room. Measuring in pixels after the speed mapping handles zoom, constant speed and ramps with one rule. Another alternative is a single pass that compares each tick with the previously kept one. That would keep a weak tick just before a strong one, because the strong one has not been reached yet.

For that reason the positions of the strong ticks are collected and sorted before any weak tick is judged. Each weak tick is then looked up with std::lower_bound and compared with its neighbour on either side, and its position is inserted if it stays. Sorting only the positions also means I need not assume that clip.beatMarkers is in time order. The ticks that remain come back in the order in which the clip stores their beats. When two weak ticks compete, the one stored first wins.

There are a few edge cases. The comparison is strict, so a weak tick exactly 3 px away stays. A weak tick at the same x as a strong one is dropped. Two strong ticks closer than 3 px both stay, because strong ticks are never tested. A clip with only weak beats still gets ticks, since the first one finds no neighbour and the later ones are measured against it. The thinning runs after the check against 0 and width, so a beat outside the drawn range cannot push out a visible one.

The signature and the BeatTick type stay as they are, so the painter needs no change and simply receives fewer entries. The comment on the declaration speaks only of ticks dropped outside the width. That remains true but is now incomplete, so I state the spacing rule beside the definition. The cost is one sort and a binary search per weak tick, plus the insertions into the sorted positions, which is probably negligible for the beat counts of ordinary clips.

Tests should pin the two crowded examples with their exact positions, and the 25 px case where all five ticks stay. They should also cover two strong beats closer than 3 px that both remain, and a list in which a weak beat is stored before the strong beat it crowds. Any existing test that places weak beats less than 3 px from another beat would now see fewer ticks. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * through the clip's speed mapping. For a trim, trimBounds yields the limits, clampTrim holds a
  * displacement to them, and displayWidth and trimPreviewMediaTime take such a displacement to give
  * the width and the frame. For effect keyframes, flatKeyframes builds the list that diamondGroups
- * and propertyKeyframeAt answer with indexes into.
+ * and propertyKeyframeAt answer with indexes into. beatTicks gives a weak beat a tick only where it
+ * does not crowd another one.
  */
 #include "timeline/lanes/ClipGeometry.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The least distance in px between a weak beat's tick and any other tick. Closer than this, the
+// ticks run together and the strong beats no longer stand out.
+constexpr double kMinWeakTickGap = 3;
+
 double geometryPx(double seconds, double zoom) {
     return seconds * geometry::pixelsPerSecond(zoom);
 }
@@ -33,6 +38,30 @@
 double nodeHitScale(double width) {
     if (width < 1) return 1.6;
     return std::clamp(160 / width, 1.0, 1.6);
+}
+
+// The ticks in their given order, less the weak ones that lie too close to a tick that stays.
+// Strong ticks at 0 and 10 with weak ones at 2.5, 5 and 7.5 leave 0, 5 and 10.
+std::vector<BeatTick> withoutCrowdedWeakTicks(const std::vector<BeatTick>& ticks) {
+    // The positions of the ticks that stay, ascending. The strong ones go in first, so a weak tick
+    // also gives way to a strong one that comes after it.
+    std::vector<double> taken;
+    for (const BeatTick& tick : ticks)
+        if (tick.strength == BeatStrength::strong) taken.push_back(tick.x);
+    std::sort(taken.begin(), taken.end());
+
+    std::vector<BeatTick> kept;
+    for (const BeatTick& tick : ticks) {
+        if (tick.strength == BeatStrength::weak) {
+            const auto next = std::lower_bound(taken.begin(), taken.end(), tick.x);
+            const bool nearNext = next != taken.end() && *next - tick.x < kMinWeakTickGap;
+            const bool nearPrevious = next != taken.begin() && tick.x - *(next - 1) < kMinWeakTickGap;
+            if (nearNext || nearPrevious) continue;
+            taken.insert(next, tick.x);
+        }
+        kept.push_back(tick);
+    }
+    return kept;
 }
 
 } // namespace
@@ -108,6 +137,8 @@
     return tiles;
 }
 
+// The spacing is judged in px after the speed mapping, so zooming out, a higher speed and the fast
+// part of a ramp all thin the weak beats in the same way. Strong beats are not thinned.
 std::vector<BeatTick> beatTicks(const Clip& clip, double zoom, double width) {
     std::vector<BeatTick> ticks;
     const double pps = geometry::pixelsPerSecond(zoom);
@@ -121,7 +152,8 @@
         if (x < 0 || x > width) continue;
         ticks.push_back({x, beat.strength});
     }
-    return ticks;
+    // Only now, so that a beat outside the drawn width cannot displace one inside it.
+    return withoutCrowdedWeakTicks(ticks);
 }
 
 TrimBounds trimBounds(const Clip& clip, ClipTrimEdge edge, double zoom, std::optional<double> gapBefore,
